The display shortcut tests compare each game frame drawn with the shortcuts against the same frame drawn without them. That cannot show whether either picture is right, and game frames do not isolate a particular shortcut. Add simple constructed frames covering a draw that changes no pixel, a draw hidden under opaque ones, a draw that must still show because what lies over it is translucent, additive, too small, clipped or drawn earlier, and turned pictures around a cover. Include the previous picture under a frame without a clear. Where the visible part is known, check it in both renderers.

The present check in ExpectSamePicture takes Picture(false) and Picture(true) and compares them with each other, once for GL and once for our own software renderer. Then it compares GL with software. All of these are comparisons between two drawings of the same frame, so a fault that both drawings share goes through. Nothing states what the frame should look like.

The other limit is the source of the frames. Picture always calls gGraphics.draw(0, 0), so a test can only show what the display tree happens to hold. A stage scenery at a given clock value may or may not contain an opaque picture lying over a translucent one. When such a test fails, it also does not say which kind of shortcut went wrong.

So I need two things: a way to capture any drawing and not just the tree, and frames simple enough that I know which pixels must show. The first is a small generalisation. PictureOf takes a Drawing, a std::function<void()>, and calls it at the point where gGraphics.draw(0, 0) stands now. The clip, the clear, the read and the present around it keep their order. ExpectSameDrawing carries the existing bit-for-bit and GL-against-software checks, and ExpectSamePicture becomes a call to it with the display tree, so its existing callers need no change.

For the second, each constructed frame has a subject: a red rectangle from (200, 150) to (440, 330) with an item image on it. ExpectShown draws the frame once with the subject and once with an empty function in its place, and compares the two results. They can differ only where the subject is visible. If the subject is hidden, the worst channel difference must be 0. If it shows, the smallest rectangle around the differing pixels must match the expected one.

I considered storing reference pictures instead. They would tie the tests to one GL implementation's rounding and to the current game images, and someone would have to regenerate them whenever either changes. Comparing a frame with and without its subject needs no stored data, and it works per renderer, so rounding differences between GL and software do not enter into it. Checking that the shortcuts really reduce the work is a different question. The shortcuts probably sit inside the SDL device, so a count taken outside it would see every draw either way, and I leave that alone.

Compare already counts the pixels beyond kChannelTolerance and keeps the first of them. I extend Comparison with an Area that grows around those pixels. The first index alone is not enough, because it gives a top row and one column but says nothing about the right or bottom edge. For the hidden cases I use worst and not differing, since differing ignores deviations up to kChannelTolerance, which is 4, and a hidden subject must leave no trace at all.

Take the translucent cover as an example. The cover colour is (90, 160, 110) at alpha 128. In the red channel the subject's 230 becomes about 160 under it, while the backdrop's 40 becomes about 65. If both renderers wrongly treated that cover as opaque in both modes, all the pictures would have a flat 90 there, and the present comparison would find zero differing pixels and pass. With the new check, the pictures with and without the subject come out identical, the area stays at its default of zeros, and the expectation of (200, 150) to (440, 330) fails.

The clipped cover is the second example. The clip runs from x = 120 to x = 320 and a cover spanning 120 to 520 is drawn inside it. Only the part of the subject right of 320 may stay visible, so the expected area is (320, 150) to (440, 330). A shortcut that judged the cover by its unclipped rectangle would drop the whole subject. If it did so only with the shortcuts on, the bit comparison would catch it. If the fault lay in the clip itself, alike in both renderers, only the area check would.

Edges need a little care. I allow each side of the area to be off by one pixel, because whether the facade includes the last row and column of a filled rectangle is something I would have to check, and it is not what these tests are about. The subject's item sits at (220, 170), well inside the large cover, so its exact size should not matter for the hidden cases. The two half covers overlap between x = 310 and x = 330, so no seam can let the subject through.

Drawing state carries over between frames, because blend mode and brightness stay set until changed. Backdrop therefore resets both before it paints, and a case that narrows the clip or dims the brightness restores it before it returns. I do not add that reset to PictureOf, since that would alter the state in which the display tree starts drawing, and those tests have no need for it. The backdrop also fills the whole 640 by 480 screen with a non-black colour, which keeps the existing check against mostly black pictures satisfied.

The turned pictures are a weaker case on purpose. They are rotated, scaled, sometimes flipped, and drawn under and over a cover in the modes BLEND_NONE, BLEND_ALPHA, BLEND_ADD and BLEND_SUB. Their visible outline depends on the item images, so I only demand that both ways agree and that software stays close to GL. BLEND_MUL stays out, because I would first have to check how its parameter behaves.

AFrameWithoutAClearDrawsOverTheLastPicture has its own copy of the capture code. I route it through PictureOf and keep its expectations as they are. I do not move it to ExpectSameDrawing, because that would also demand a quarter of the screen be lit, and that depends on what bg.png contains. Its comment says that the rest of the last picture is kept, yet its checks would also hold if both ways lost that picture. A new case draws the subject, presents, and then draws only a cover, so the part of the subject left uncovered must still be there.

Two includes come along. <functional> is needed for std::function. The file already calls std::max without including <algorithm>, and since I now call std::min as well, I include it directly.

@@ -4,15 +4,19 @@
 // real (SDL offscreen, the built game data) both ways, and the two pictures
 // must be the same to the last bit: a stage as played with every kind of
 // sprite and blend, its overlays and menus, the other stages' sceneries,
-// and the title. Every frame is drawn by SDL's GL renderer and by our own
-// software one side by side; each must pass on its own, and our own must
-// match GL's picture to within rounding.
+// and the title. Frames drawn by hand try the shortcuts one at a time, and
+// where it is known what such a frame must show, that is checked too. Every
+// frame is drawn by SDL's GL renderer and by our own software one side by
+// side; each must pass on its own, and our own must match GL's picture to
+// within rounding.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,10 +115,17 @@
 constexpr int kChannelTolerance = 4;
 constexpr double kEdgePixelShare = 0.0001;
 
+// The pixels from (x1, y1) up to, but not including, (x2, y2).
+struct Area {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
 struct Comparison {
   int differing = 0;  // pixels beyond the channel tolerance
   int worst = 0;      // largest channel difference anywhere
   int first = -1;
+  Area where;  // the smallest area around the differing pixels
 };
 
 Comparison Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -128,7 +139,13 @@
     }
     c.worst = std::max(c.worst, pixelWorst);
     if (pixelWorst > kChannelTolerance) {
-      if (c.first < 0) c.first = static_cast<int>(i);
+      const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+      if (c.first < 0) {
+        c.first = static_cast<int>(i);
+        c.where = Area{x, y, x + 1, y + 1};
+      }
+      c.where = Area{std::min(c.where.x1, x), std::min(c.where.y1, y),
+                     std::max(c.where.x2, x + 1), std::max(c.where.y2, y + 1)};
       ++c.differing;
     }
   }
@@ -177,12 +194,14 @@
     std::vector<uint32_t> gl, software;
   };
 
-  // The display tree as it stands, drawn with or without the shortcuts.
-  static Pictures Picture(bool cull) {
+  using Drawing = std::function<void()>;
+
+  // What `drawing` paints on a cleared screen, with or without the shortcuts.
+  static Pictures PictureOf(bool cull, const Drawing& drawing) {
     engine::Settings().cullDraws = cull;
     SetClipRect(0, 0, 640, 480);
     ClearDrawTarget();
-    gGraphics.draw(0, 0);
+    drawing();
     std::vector<uint32_t> pixels(640 * 480);
     EXPECT_TRUE(engine::CurrentBackend().video->readPixels(0, 0, 640, 480, pixels.data()));
     PresentFrame();
@@ -197,13 +216,20 @@
 
   // Both ways, bit for bit; and a picture with something in it, so that two
   // black screens cannot pass for a match.
-  static void ExpectSamePicture(const std::string& what) {
-    const Pictures both = Picture(false);
+  // Returns the pictures drawn without the shortcuts.
+  static Pictures ExpectSameDrawing(const std::string& what, const Drawing& drawing) {
+    const Pictures both = PictureOf(false, drawing);
     EXPECT_FALSE(DrawingIntoWindow());
-    const Pictures bothCulled = Picture(true);
+    const Pictures bothCulled = PictureOf(true, drawing);
     ExpectSameBits(both.gl, bothCulled.gl, what + " (GL)");
     ExpectSameBits(both.software, bothCulled.software, what + " (software)");
     ExpectNearlySame(both.gl, both.software, what);
+    return both;
+  }
+
+  // The same for the display tree as it stands.
+  static void ExpectSamePicture(const std::string& what) {
+    ExpectSameDrawing(what, [] { gGraphics.draw(0, 0); });
   }
 
   static void ExpectSameBits(const std::vector<uint32_t>& plain,
@@ -233,6 +259,64 @@
         << what << ": first at (" << c.first % 640 << ", " << c.first / 640 << "): " << std::hex
         << (c.first >= 0 ? gl[c.first] : 0) << " drawn by our own as "
         << (c.first >= 0 ? software[c.first] : 0);
+  }
+};
+
+// Frames drawn by hand on a plain backdrop around one subject, a red
+// rectangle with an item on it. How much of the subject the rest of the
+// frame leaves to see is known, so that is checked as well.
+class HandDrawnFrames : public DrawShortcutsTest {
+ protected:
+  // Draws everything but the backdrop, and the subject at its place in the order.
+  using Frame = std::function<void(const Drawing& subject)>;
+
+  static constexpr Area kSubject{200, 150, 440, 330};
+  static constexpr Area kCover{120, 80, 520, 400};       // all of the subject and more
+  static constexpr Area kSmallCover{260, 200, 380, 280};  // only its middle
+  static constexpr Area kLeftCover{120, 80, 320, 400};   // only its left half
+  static constexpr Area kRightHalf{320, 150, 440, 330};  // what that one leaves
+  static constexpr int kEdgeSlack = 1;
+
+  static void Fill(const Area& area, int color) {
+    DrawRectangle(area.x1, area.y1, area.x2, area.y2, color, true);
+  }
+  static void Backdrop() {
+    SetBlendMode(BLEND_NONE, 255);
+    SetDrawBrightness(255, 255, 255);
+    Fill({0, 0, 640, 480}, MakeColor(40, 70, 120));
+  }
+  static void Subject() {
+    Fill(kSubject, MakeColor(230, 60, 40));
+    DrawImage(220, 170, ItemImages[0], true);
+  }
+  static void Cover(const Area& area) { Fill(area, MakeColor(90, 160, 110)); }
+
+  // The frame with its subject and the frame without it differ in the area
+  // where the subject shows, and nowhere when that area is empty.
+  static void ExpectShown(const std::string& what, const Area& shown, const Frame& frame) {
+    const Pictures with = ExpectSameDrawing(what, [&] {
+      Backdrop();
+      frame(Subject);
+    });
+    const Pictures without = ExpectSameDrawing(what + ", no subject", [&] {
+      Backdrop();
+      frame([] {});
+    });
+    ExpectDifferenceIn(shown, with.gl, without.gl, what + " (GL)");
+    ExpectDifferenceIn(shown, with.software, without.software, what + " (software)");
+  }
+
+  static void ExpectDifferenceIn(const Area& shown, const std::vector<uint32_t>& with,
+                                 const std::vector<uint32_t>& without, const std::string& what) {
+    const Comparison c = Compare(with, without);
+    if (shown.empty()) {
+      EXPECT_EQ(c.worst, 0) << what << ": the subject shows though it is hidden";
+      return;
+    }
+    EXPECT_NEAR(c.where.x1, shown.x1, kEdgeSlack) << what << ": left edge of what shows";
+    EXPECT_NEAR(c.where.y1, shown.y1, kEdgeSlack) << what << ": top edge of what shows";
+    EXPECT_NEAR(c.where.x2, shown.x2, kEdgeSlack) << what << ": right edge of what shows";
+    EXPECT_NEAR(c.where.y2, shown.y2, kEdgeSlack) << what << ": bottom edge of what shows";
   }
 };
 
@@ -376,6 +460,95 @@
 TEST_F(SceneryFrames, StageThree) { runStage(3, {100, 7400}); }
 TEST_F(SceneryFrames, StageFour) { runStage(4, {0, 6550, 8600}); }
 
+TEST_F(HandDrawnFrames, DrawsThatChangeNoPixel) {
+  ExpectShown("subject at alpha 0", {}, [](const Drawing& subject) {
+    SetBlendMode(BLEND_ALPHA, 0);
+    subject();
+  });
+  ExpectShown("subject added at 0", {}, [](const Drawing& subject) {
+    SetBlendMode(BLEND_ADD, 0);
+    subject();
+  });
+  ExpectShown("subject outside the clip", {}, [](const Drawing& subject) {
+    SetClipRect(0, 0, 180, 480);
+    subject();
+    SetClipRect(0, 0, 640, 480);
+  });
+}
+
+TEST_F(HandDrawnFrames, OpaqueCoversHideWhatIsUnderThem) {
+  ExpectShown("opaque cover", {}, [](const Drawing& subject) {
+    subject();
+    Cover(kCover);
+  });
+  ExpectShown("cover blended at full alpha", {}, [](const Drawing& subject) {
+    subject();
+    SetBlendMode(BLEND_ALPHA, 255);
+    Cover(kCover);
+  });
+  ExpectShown("dimmed cover", {}, [](const Drawing& subject) {
+    subject();
+    SetDrawBrightness(128, 128, 128);
+    Cover(kCover);
+    SetDrawBrightness(255, 255, 255);
+  });
+  ExpectShown("two covers, half each", {}, [](const Drawing& subject) {
+    subject();
+    Cover({120, 80, 330, 400});
+    Cover({310, 80, 520, 400});
+  });
+}
+
+// Each of these looks like a cover, yet leaves the subject to be seen.
+TEST_F(HandDrawnFrames, OtherCoversLetTheSubjectShow) {
+  ExpectShown("translucent cover", kSubject, [](const Drawing& subject) {
+    subject();
+    SetBlendMode(BLEND_ALPHA, 128);
+    Cover(kCover);
+  });
+  ExpectShown("added cover", kSubject, [](const Drawing& subject) {
+    subject();
+    SetBlendMode(BLEND_ADD, 128);
+    Cover(kCover);
+  });
+  ExpectShown("cover over the middle", kSubject, [](const Drawing& subject) {
+    subject();
+    Cover(kSmallCover);
+  });
+  ExpectShown("cover clipped to the left half", kRightHalf, [](const Drawing& subject) {
+    subject();
+    SetClipRect(kLeftCover.x1, kLeftCover.y1, kLeftCover.x2, kLeftCover.y2);
+    Cover(kCover);
+    SetClipRect(0, 0, 640, 480);
+  });
+  ExpectShown("cover drawn first", kSubject, [](const Drawing& subject) {
+    Cover(kCover);
+    subject();
+  });
+}
+
+// Pictures that stick out from under a cover, and others over its edges.
+TEST_F(HandDrawnFrames, TurnedPicturesAroundACover) {
+  ASSERT_GT(ItemImages[0], 0);
+  for (const int mode : {BLEND_NONE, BLEND_ALPHA, BLEND_ADD, BLEND_SUB}) {
+    ExpectSameDrawing("turned pictures in blend mode " + std::to_string(mode), [mode] {
+      Backdrop();
+      SetBlendMode(mode, 160);
+      for (int k = 0; k < 8; ++k) {
+        DrawImageRotated(100 + 60 * k, 60 + 45 * k, 16, 16, 2.0, 0.3 + 0.7 * k,
+                         ItemImages[k % kItemImages], true, k % 2 == 1);
+      }
+      SetBlendMode(BLEND_NONE, 255);
+      Cover(kCover);
+      SetBlendMode(mode, 160);
+      for (int k = 0; k < 8; ++k) {
+        DrawImageRotated(540 - 60 * k, 60 + 45 * k, 16, 16, 2.0, 0.5 + 0.7 * k,
+                         ItemImages[k % kItemImages], true, k % 2 == 0);
+      }
+    });
+  }
+}
+
 // A frame that paints only part of the screen (no clear) keeps the rest
 // of the last picture, wherever that was drawn.
 TEST_F(DrawShortcutsTest, AFrameWithoutAClearDrawsOverTheLastPicture) {
@@ -384,19 +557,14 @@
   ASSERT_GT(frame, 0);
   ASSERT_GT(item, 0);
   auto twoFrames = [&](bool cull) {
-    engine::Settings().cullDraws = cull;
-    SetClipRect(0, 0, 640, 480);
-    SetBlendMode(BLEND_NONE, 255);
-    SetDrawBrightness(255, 255, 255);
-    ClearDrawTarget();
-    DrawImage(0, 0, frame, true);
-    PresentFrame();
-    SetBlendMode(BLEND_ALPHA, 200);
-    DrawImage(100, 100, item, true);
-    std::vector<uint32_t> pixels(640 * 480);
-    EXPECT_TRUE(engine::CurrentBackend().video->readPixels(0, 0, 640, 480, pixels.data()));
-    PresentFrame();
-    return Pictures{pixels, renderers->software};
+    return PictureOf(cull, [&] {
+      SetBlendMode(BLEND_NONE, 255);
+      SetDrawBrightness(255, 255, 255);
+      DrawImage(0, 0, frame, true);
+      PresentFrame();
+      SetBlendMode(BLEND_ALPHA, 200);
+      DrawImage(100, 100, item, true);
+    });
   };
   const Pictures plain = twoFrames(false);
   const Pictures culled = twoFrames(true);
@@ -408,6 +576,26 @@
   DeleteImage(item);
 }
 
+// The subject is in the last picture, the cover in a frame without a clear:
+// what the cover leaves free must still be there.
+TEST_F(HandDrawnFrames, TheLastPictureUnderTheNextFrame) {
+  ExpectShown("last picture covered", {}, [](const Drawing& subject) {
+    subject();
+    PresentFrame();
+    Cover(kCover);
+  });
+  ExpectShown("last picture covered in the middle", kSubject, [](const Drawing& subject) {
+    subject();
+    PresentFrame();
+    Cover(kSmallCover);
+  });
+  ExpectShown("last picture covered on the left", kRightHalf, [](const Drawing& subject) {
+    subject();
+    PresentFrame();
+    Cover(kLeftCover);
+  });
+}
+
 TEST_F(DrawShortcutsTest, Title) {
   auto title = std::make_unique<Scene_Title>(false);
   gCurrentScene = title.get();
